The callbacks that Build hands to its tools are made once and then called many times in a session, but callbacks_test.cpp mostly calls each of them once. Please extend it to cover repeated use:

- several servers connected through one connector
- a server name connected again after it is disconnected
- several skill runs through one runner, including a run after a profile failure
- the parent's tools after a filtered run
- several skills and commands in one slash-entry list

State that leaks from one call to the next would go unnoticed today. The existing checks must all stay, and the program itself must not change.

The callbacks under test have a particular lifetime. The composition root makes a connector, a disconnect callback and a skill runner, and the tools then keep them and call them again and again. A test that makes a callback, calls it once and stops does not exercise that lifetime. It pins down the result of the first call and says nothing about the second.

The runner tests show this most clearly. RunSkill returns the result of `subagentRunner(st)(ctx, sk, "do it", o)`, so it makes a new runner for every run. That suits tests that change `st` between runs, and I keep the helper as it is. However, a test that goes through RunSkill cannot notice a runner that carries something over from its previous run, because no runner there has a previous run.

The disconnect test has a similar gap. It connects "live" through a connector made for that one call, checks that "LIVE" is refused, disconnects "live" and ends with `mcp__other__x` alone in the registry. If the disconnect callback returned true again for a server that is already gone, or if the name stayed taken afterwards, these checks would still pass.

I extend that test in place, because its starting state is already the right one. With the connector held in a variable, the sequence becomes connect, disconnect, a second disconnect that returns false, connect again, and a final disconnect. After the second connect the registry should read `mcp__other__x`, `mcp__live__echo`, `mcp__live__t`. The registry keeps first-registration order, and the foreign tool has been there all along, so it comes first.

Two servers at once deserve a test of their own. One connector connects "alpha" and then "beta", and the registry should hold four names, with alpha's two ahead of beta's two. ToolCount for beta should be 2 and not 4, since it belongs to the server just connected. Calling alpha's Disconnect must then leave `mcp__beta__echo`, `mcp__beta__t` and the server "beta" alone. A callback that cleared too much would pass with a single server, because an empty registry is the right answer there.

I choose "alpha" and "beta" deliberately. The host's ServerNames probably follows connection order, but I would rather not rest the test on that. With these names, connection order and alphabetical order agree, so the expectation holds either way. The slash-entry names follow the same principle.

For the runner I write tests that hold the result of `subagentRunner(st)` in a variable and call it twice. Adding a parameter to RunSkill that accepts a ready-made runner is the alternative, but it would make the helper serve two lifetimes and blur what each test claims. Calling the runner directly makes it obvious that both runs share it.

The first of these tests makes two persisted runs under the same parent session, scripted to answer "first" and "second". Each output must end with its own answer, and the two reference lines must differ, since a shared reference would make it impossible to name one of the runs later. I do not assert what an id looks like beyond its "sa_" beginning. A small helper cuts the output at its first newline, so the comparison covers the reference line and cannot succeed merely because the answers differ.

The same test compares the number of messages in the two requests. Both runs use the same skill and the same task, so a fresh conversation should have the same length each time. If the first run's messages leaked into the second, the second request would be longer. Comparing the two sizes with each other is better than fixing a number, because the exact make-up of the opening messages is not this test's concern.

The second runner test mixes the two modes. One runner is called with a parent session and then with the bare context. The first output starts with the reference text, and the second is exactly "bare". This shows that the choice is made per call from the context, and not once when the runner is made.

The profile failure case gets two additions. The existing test uses an empty script and checks the message for "nope/x", and I add that the provider's CallCount is 0, which states directly that the failure comes before any model call. A new test then sends a skill named "bad" through a runner and follows it with a skill named "good" through the same runner. The first must fail with a message naming "bad", and the second must return "recovered" with a CallCount of 1. That count also proves that the failed run did not use up the only scripted answer.

The filter test ends today once the offered tools equal `ask`. A filter that removed tools from the parent's own registry would satisfy that check and still break the parent. So I also expect `st.reg` to list `ask`, `task`, `run_skill`, `install_source` and `explore` after the run, in the order they were added. A second run with a new script must again be offered `ask` alone.

The slash entries are also rendered repeatedly, and the present test has a single skill and a single command. With two of each I can check that every entry renders its own text. A command with the body `[$1|$ARGUMENTS]` gives `[x|x]` for the argument "x" and then `[|]` for no arguments, so nothing of the first call survives into the second. The brackets keep the empty case readable and avoid any dependence on how whitespace at the end is treated. A second command with the body `<$2>` gives `<b>` for "a" and "b".

I leave out two tempting cases. Calling an old Disconnect after the same name has been connected again has no answer that I can derive from the current checks. Continuing from a stored reference depends on rules of the transcript store that still have to be checked, so it belongs in separate work. Everything I do add follows from behaviour that the current tests or the declared contracts already state, so the program itself needs no change.

@@ -57,6 +57,29 @@
   r->Disconnect();  // a second time does nothing
 }
 
+TEST_F(ConnectorTest, OneConnectorKeepsSeveralServersApart) {
+  // The connector is made once and called for every server, so its second call must add to the
+  // registry and the host without disturbing what the first call put there.
+  auto connect = mcpConnector(Options{}, host, bg, reg);
+  auto a = connect(FixtureEntry("alpha"));
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = connect(FixtureEntry("beta"));
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->ToolCount, 2) << "counts the tools of the server just connected";
+  EXPECT_EQ(reg->Names(), (std::vector<std::string>{"mcp__alpha__echo", "mcp__alpha__t",
+                                                    "mcp__beta__echo", "mcp__beta__t"}));
+  EXPECT_EQ(host->ServerNames(), (std::vector<std::string>{"alpha", "beta"}));
+  // Each result's Disconnect concerns its own server.
+  ASSERT_TRUE(a->Disconnect);
+  a->Disconnect();
+  EXPECT_EQ(reg->Names(), (std::vector<std::string>{"mcp__beta__echo", "mcp__beta__t"}));
+  EXPECT_EQ(host->ServerNames(), (std::vector<std::string>{"beta"}));
+  ASSERT_TRUE(b->Disconnect);
+  b->Disconnect();
+  EXPECT_TRUE(reg->Names().empty());
+  EXPECT_TRUE(host->ServerNames().empty());
+}
+
 TEST_F(ConnectorTest, AlreadyConnectedNameFailsAndLeavesTheLazyEntries) {
   // The server is started directly in the host first, so the name is already taken when the
   // connector runs.
@@ -78,11 +101,21 @@
   // leaves other servers' tools in place.
   reg->Add(std::make_shared<plugin::RemoteTool>(nullptr, "mcp__other__x", "x", "", "", false));
   EXPECT_FALSE(disconnect("nope"));
-  auto r = mcpConnector(Options{}, host, bg, reg)(FixtureEntry("live"));
+  auto connect = mcpConnector(Options{}, host, bg, reg);
+  auto r = connect(FixtureEntry("live"));
   ASSERT_TRUE(r);
   EXPECT_FALSE(disconnect("LIVE")) << "names are exact";
   EXPECT_TRUE(disconnect("live"));
   EXPECT_EQ(reg->Names(), (std::vector<std::string>{"mcp__other__x"}));
+  EXPECT_FALSE(disconnect("live")) << "already gone";
+  // The name is free again: the same two callbacks serve another round.
+  r = connect(FixtureEntry("live"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(reg->Names(),
+            (std::vector<std::string>{"mcp__other__x", "mcp__live__echo", "mcp__live__t"}));
+  EXPECT_TRUE(disconnect("live"));
+  EXPECT_EQ(reg->Names(), (std::vector<std::string>{"mcp__other__x"}));
+  EXPECT_TRUE(host->ServerNames().empty());
 }
 
 // The fixture fills a BuildState with one openai-kind provider "zelk" and model "m", a fresh
@@ -112,6 +145,10 @@
                         skill::Skill sk = skill::Skill{.Name = "s", .Body = "be brief"}) {
     return subagentRunner(st)(ctx, sk, "do it", o);
   }
+  // The first line of a persisted run's output, which holds its reference id.
+  static std::string ReferenceLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+  }
   base::Context bg;
   BuildState st;
   std::shared_ptr<testsupport::ScriptedProvider> provider_;
@@ -133,6 +170,38 @@
   EXPECT_EQ(provider_->Requests()[0].Messages[0].Role, "system");
 }
 
+TEST_F(RunnerTest, PersistedRunsOfOneRunnerAreSeparate) {
+  Script({testsupport::TextAnswer("first"), testsupport::TextAnswer("second")});
+  // One runner serves both runs, as it does in the program.
+  auto run = subagentRunner(st);
+  auto ctx = agent::WithParentSession(bg, "parent-log");
+  skill::Skill sk{.Name = "s", .Body = "be brief"};
+  tool::Result one = run(ctx, sk, "do it", {});
+  ASSERT_FALSE(one.Err) << one.Err.message();
+  tool::Result two = run(ctx, sk, "do it", {});
+  ASSERT_FALSE(two.Err) << two.Err.message();
+  EXPECT_TRUE(one.Output.ends_with("\n\nFinal answer:\nfirst")) << one.Output;
+  EXPECT_TRUE(two.Output.ends_with("\n\nFinal answer:\nsecond")) << two.Output;
+  // Both runs have the same parent, yet each is stored under a reference of its own.
+  EXPECT_TRUE(ReferenceLine(two.Output).starts_with("Subagent reference: sa_")) << two.Output;
+  EXPECT_NE(ReferenceLine(one.Output), ReferenceLine(two.Output));
+  // The second conversation starts afresh, so it is no longer than the first.
+  auto requests = provider_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Messages.size(), requests[0].Messages.size());
+}
+
+TEST_F(RunnerTest, OneRunnerFollowsTheContextOfEachCall) {
+  Script({testsupport::TextAnswer("stored"), testsupport::TextAnswer("bare")});
+  // Whether a run is persisted depends on the context of the call, not on the runner.
+  auto run = subagentRunner(st);
+  skill::Skill sk{.Name = "s", .Body = "be brief"};
+  tool::Result stored = run(agent::WithParentSession(bg, "parent-log"), sk, "do it", {});
+  EXPECT_TRUE(stored.Output.starts_with("Subagent reference: sa_")) << stored.Output;
+  tool::Result bare = run(bg, sk, "do it", {});
+  EXPECT_EQ(bare.Output, "bare");
+}
+
 TEST_F(RunnerTest, EphemeralRunsAndTheirLimits) {
   Script({testsupport::TextAnswer("plain")});
   // Without a parent session the run is ephemeral, and the output is just the answer.
@@ -171,6 +240,16 @@
   // Collects the tool names offered in the first request.
   for (const auto& t : requests[0].Tools) tools.push_back(t.Name);
   EXPECT_EQ(tools, (std::vector<std::string>{"ask"}));
+  // The filter concerns the subagent alone: the parent keeps its tools, in their order.
+  EXPECT_EQ(st.reg->Names(), (std::vector<std::string>{"ask", "task", "run_skill",
+                                                       "install_source", "explore"}));
+  // A later run is filtered in the same way.
+  Script({testsupport::TextAnswer("ok again")});
+  ASSERT_EQ(RunSkill(bg).Output, "ok again");
+  requests = provider_->Requests();
+  tools.clear();
+  for (const auto& t : requests[0].Tools) tools.push_back(t.Name);
+  EXPECT_EQ(tools, (std::vector<std::string>{"ask"})) << "second run";
 }
 
 TEST_F(RunnerTest, ProfileFailureNamesTheSkill) {
@@ -179,6 +258,19 @@
   Script({});
   tool::Result r = RunSkill(bg, {}, skill::Skill{.Name = "s", .Model = "nope/x"});
   EXPECT_EQ(r.Err.message(), "subagent skill \"s\" profile: unknown model \"nope/x\"");
+  EXPECT_EQ(provider_->CallCount(), 0u);
+}
+
+TEST_F(RunnerTest, ProfileFailureLeavesTheRunnerUsable) {
+  // There is one scripted answer, so the second run succeeds only if the failed one used no call.
+  Script({testsupport::TextAnswer("recovered")});
+  auto run = subagentRunner(st);
+  tool::Result bad = run(bg, skill::Skill{.Name = "bad", .Model = "nope/x"}, "do it", {});
+  EXPECT_EQ(bad.Err.message(), "subagent skill \"bad\" profile: unknown model \"nope/x\"");
+  tool::Result good = run(bg, skill::Skill{.Name = "good", .Body = "be brief"}, "do it", {});
+  ASSERT_FALSE(good.Err) << good.Err.message();
+  EXPECT_EQ(good.Output, "recovered");
+  EXPECT_EQ(provider_->CallCount(), 1u);
 }
 
 TEST_F(RunnerTest, ProfileResolver) {
@@ -217,5 +309,23 @@
   EXPECT_EQ(entries[0].Render({"x", "y"}), skill::Render(sk, "x y"));
 }
 
+// With several skills and commands, each entry renders its own text, and a rendering leaves
+// nothing behind for the next one.
+TEST(SlashEntries, SeveralOfEachKindKeepTheirOwnText) {
+  skill::Skill s1{.Name = "s1", .Body = "one", .Scope = "project", .Path = "/p/s1/SKILL.md"};
+  skill::Skill s2{.Name = "s2", .Body = "two", .Scope = "project", .Path = "/p/s2/SKILL.md"};
+  command::Command c1{.Name = "c1", .Body = "[$1|$ARGUMENTS]"};
+  command::Command c2{.Name = "c2", .Body = "<$2>"};
+  auto entries = slashEntries({s1, s2}, {c1, c2});
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"s1", "s2", "c1", "c2"}));
+  EXPECT_EQ(entries[0].Render({"x", "y"}), skill::Render(s1, "x y"));
+  EXPECT_EQ(entries[1].Render({"x", "y"}), skill::Render(s2, "x y"));
+  EXPECT_EQ(entries[2].Render({"x"}), "[x|x]");
+  EXPECT_EQ(entries[2].Render({}), "[|]") << "no arguments left over from the call before";
+  EXPECT_EQ(entries[3].Render({"a", "b"}), "<b>");
+}
+
 }  // namespace
 }  // namespace tarnwick::boot
